The gear, ramming and property-operation rules in the vehicle tests are tables looped over one shared car. Each row depends on resetting what the previous row left behind, and one row cannot be run alone. Rows that expect no ramming damage also pass if the car never reaches its target. I want every row to be its own named test with a fresh car, even if the three tests get new names. Please also cover the reverse limit on the left, a barely pushed stick, an 8 units/s ram and percentage cuts. Check that each ram really collides and that each property operation leaves the other tuning values alone.

Three tests here are really tables of rules: GearFromTheStickAngle, RammingHurtsOtherSidesAboveSevenUnitsPerSecond and PropertyOperationsByName. Each declares a local struct Case, fills an array and loops over it inside one test body. The fixture therefore builds one car, and every row after the first runs on a car that earlier rows have already used.

The test code itself shows the cost. The gear loop puts the rotation back to identity and the gear back to 0, because the angle is measured against the heading and a gear, once picked, is held. The ramming loop restores position, rotation, spin and velocity, and destroys the target so that the next one does not stand in the same place. If the vehicle gains another piece of lasting state, somebody has to remember to reset it here too, and forgetting it makes a row depend on the rows above it.

The second cost appears when something fails. All rows share one test name, so I cannot filter for one ramming speed and run only that. The SCOPED_TRACE text identifies the row in the message, but the loop still has to run from the top.

The file already uses GoogleTest, and value-parameterized tests fit this exactly. A class deriving from DrivingTest and testing::WithParamInterface gets a full SetUp for every row, so each row starts with a new ground, stick and car. The alternative is to keep the loops and move the resets into a helper, but that keeps the shared car and only hides the list of things to restore. Separate TEST_F bodies would isolate the rows too, at the price of repeating the ramming set-up for every speed.

Each row needs a readable name, because GoogleTest otherwise numbers the parameters. I give each row struct a name field and use one small function object, CaseName, as the name generator for all three suites. The names have to be unique within a suite and made of letters and digits, which is why the old label "9 units/s" becomes NineUnits. I prefix the new fixtures with Vehicle, since suite names are shared across a whole test binary and a plain GearTest could collide with one elsewhere.

For the gear table, a fresh car makes the resets unnecessary, but the assumptions behind them still matter. I turn them into assertions: the heading must be close to 0 and the gear must be 0 before the stick moves. If the fixture ever starts differently, the row stops with a clear reason instead of reporting a wrong gear.

The gear comment says that the limit is the same on both sides, yet the present rows check 119 and 121 only on the right; the left has only -150. A limit of -140 on the left would pass today. Rows at -119 and -121 close that gap, and Vehicle::kReverseAngle is 120, so they expect 1 and -1. The threshold for a push has the same one-sided coverage: 0.09 picks no gear, but no row sits just above kGearStickThreshold, which is 0.1. A push of 0.11 straight behind should pick reverse, so I cover that as well.

The ramming table has a more serious weakness. Three of its five rows expect a damage of 0, and a target that the car never touches also loses nothing. Take the row at 7 units per second and suppose that somebody moves the plate out of the car's path. Today health->currentEnergy stays at 100, the difference is 0 and the row passes without a collision. With a check that body->velocity().z has fallen below the launch speed, the same mistake leaves 7 against 7, and the row fails.

That check is safe for the correct set-up. The plate has a collider and gets no Rigidbody, so it acts as a fixed obstacle, and a car that runs into it must lose forward speed. It holds for the row with the same side's tag as well, because that tag should decide who is hurt and not whether the shapes touch.

I keep the complete launch state in the ramming test even though the car is now new. The fixture has already run a frame before the test body starts, and one row travels at exactly 7, where the damage must still be 0. Any trace of spin could add a little to the speed at the contact point and push it over the limit. Setting position, rotation, angular velocity and velocity together avoids that, and only the reason given in the comment changes. The final DestroyImmediate(root) can go, because no second target follows in the same world.

I also want a speed between 7 and 9, since the smallest damage checked so far is at 9. The comment gives the damage as 0.1 times the speed to the power 1.5. For 8 that is 0.1 × 22.627, or 2.263, and the existing tolerance of 0.01 is tight enough to tell it from the 2.7 at 9. A rule that started to hurt only at 8.5 would pass the present rows and fail this one.

The property table checks only the field that an operation is meant to change. An operation that also wrote a second field would go unnoticed. I record all five tuning fields after forcing the starting value, call the operation by name, and compare each field with either its expected result or its recorded value. For SetTurboCooldown with 50, the cooldown goes from 0.3 to 0.5 while the other four fields must keep their values. The setters in Vehicle are one-line assignments to a single field, so this holds today.

The Temp operations take a percentage and multiply by 1 + p / 100, but only raises are covered. A cut is the same formula with a negative number: 20 lowered by 25 percent is 15, and 100 lowered by 40 percent is 60. Two rows may now call the same method, so the row name and the method name become separate fields. The health checks that follow the loop are a sequence on one car and not a table, so they stay together as a test of their own, HealthOperationsByName.

What a developer notices is that the three old test names disappear, so a saved filter that uses them needs the new suite names. Each row also pays for building its own world and car, which I accept because the tables are short. Every angle, speed and property value checked today remains with its expected result, so the rewrite gives up no coverage. The header comment should mention how tables are run, so that the next rule with several cases follows the same pattern.

@@ -1,8 +1,11 @@
 // The vehicle's own rules: gear and steering from the stick, turbo, landings, ramming, body parts,
 // death, the start steps and the property operations.
+// A rule that is a table of cases runs every row as a test of its own, with a fresh car and the
+// row's name, so that no row depends on what an earlier one did to the car.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "enemies/EnemyBase.h"
 #include "enemies/HitToGround.h"
@@ -49,6 +52,15 @@
 // Where the racer rests on ground at y = 0 with gravity off: pivots 0.2 up.
 constexpr Vector3 kOnGround{0.f, -0.05f, 0.f};
 
+// Names each row of a table after its `name`, which must be unique there and only letters and
+// digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class DrivingTest : public VehicleTest {
  protected:
   // No game manager is made, so the car is not the player's and keeps its template's values, such
@@ -111,31 +123,45 @@
   EXPECT_EQ(stick->gear(), 1);
 }
 
-TEST_F(DrivingTest, GearFromTheStickAngle) {
-  // The limit lies between 119 and 121 degrees from the nose and is the same on both sides.
-  // Without a reverse gear even 180 drives forward, and a stick pushed only 0.09 picks no gear at
-  // all.
-  struct Case {
-    bool reverse;
-    float angle;
-    float length;
-    int gear;
-  } cases[] = {
-      {true, 150.f, 1.f, -1}, {true, -150.f, 1.f, -1}, {true, 119.f, 1.f, 1}, {true, 121.f, 1.f, -1},
-      {true, 0.f, 1.f, 1},    {false, 150.f, 1.f, 1},  {false, 180.f, 1.f, 1}, {true, 180.f, 0.09f, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " angle " << c.angle << " length " << c.length);
-    // The angle is measured against the car's heading, which an earlier case may have changed, and
-    // a gear once picked is held. Both are reset so that each case chooses afresh.
-    body->set_rotation(Quaternion::identity());
-    stick->set_HasReverseGear(c.reverse);
-    stick->set_gear(0);
-    stick->set_Direction(StickTowards(c.angle) * c.length);
-    Steps(1);
-    EXPECT_EQ(stick->gear(), c.gear);
-  }
-}
+struct GearCase {
+  const char* name;
+  bool reverse;
+  float angle;
+  float length;
+  int gear;
+};
+
+class VehicleGearTest : public DrivingTest, public testing::WithParamInterface<GearCase> {};
+
+TEST_P(VehicleGearTest, FollowsTheStickAngle) {
+  const GearCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " angle " << c.angle << " length " << c.length);
+  // The angle is measured against the car's heading, and a gear once picked is held. A row only
+  // means what it says when the car points at 0 and has no gear yet.
+  ASSERT_NEAR(Heading(), 0.f, 0.1f);
+  ASSERT_EQ(stick->gear(), 0);
+  stick->set_HasReverseGear(c.reverse);
+  stick->set_Direction(StickTowards(c.angle) * c.length);
+  Steps(1);
+  EXPECT_EQ(stick->gear(), c.gear);
+}
+
+// The limit lies between 119 and 121 degrees from the nose and is the same on both sides. Without
+// a reverse gear even 180 drives forward. A stick pushed only 0.09 picks no gear at all, while
+// 0.11 is enough.
+INSTANTIATE_TEST_SUITE_P(StickAngles, VehicleGearTest,
+                         testing::Values(GearCase{"Ahead", true, 0.f, 1.f, 1},
+                                         GearCase{"BehindRight", true, 150.f, 1.f, -1},
+                                         GearCase{"BehindLeft", true, -150.f, 1.f, -1},
+                                         GearCase{"RightBeforeTheLimit", true, 119.f, 1.f, 1},
+                                         GearCase{"RightPastTheLimit", true, 121.f, 1.f, -1},
+                                         GearCase{"LeftBeforeTheLimit", true, -119.f, 1.f, 1},
+                                         GearCase{"LeftPastTheLimit", true, -121.f, 1.f, -1},
+                                         GearCase{"BehindRightWithoutReverse", false, 150.f, 1.f, 1},
+                                         GearCase{"StraightBehindWithoutReverse", false, 180.f, 1.f, 1},
+                                         GearCase{"TooSmallAPush", true, 180.f, 0.09f, 0},
+                                         GearCase{"JustEnoughPush", true, 180.f, 0.11f, -1}),
+                         CaseName());
 
 TEST_F(DrivingTest, SteeringFollowsTheCameraAndStaysWithinMaxSteer) {
   auto* cam = new GameObject("Camera");
@@ -204,84 +230,106 @@
   EXPECT_FLOAT_EQ(car->TurboPower(), car->turboCapacity - 10.f);
 }
 
-TEST_F(DrivingTest, RammingHurtsOtherSidesAboveSevenUnitsPerSecond) {
+struct RamCase {
+  const char* name;
+  float speed;
+  const char* tag;
+  bool healthOnHitObject;
+  float damage;
+};
+
+class VehicleRammingTest : public DrivingTest, public testing::WithParamInterface<RamCase> {};
+
+TEST_P(VehicleRammingTest, HurtsOtherSidesAboveSevenUnitsPerSecond) {
+  const RamCase& c = GetParam();
   // No ground and no gravity: the car glides at a steady speed into a target 6 units ahead.
   DestroyImmediate(ground);
   car->set_VehicleBreak(true);
-  // The damage fits 0.1 × speed to the power 1.5: 9 gives 2.7 and 12 gives 4.157. At exactly 7
-  // that would be about 1.85, so the 0 shows that the limit itself does not hurt.
-  struct Case {
-    const char* what;
-    float speed;
-    const char* tag;
-    bool healthOnHitObject;
-    float damage;
-  } cases[] = {
-      {"9 units/s", 9.f, "Enemy", true, 2.7f},
-      {"7 units/s", 7.f, "Enemy", true, 0.f},
-      {"12 units/s", 12.f, "Enemy", true, 4.157f},
-      {"same side", 12.f, "Player", true, 0.f},
-      {"health elsewhere", 12.f, "Enemy", false, 0.f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The enemy sits on the root and the collider on a child plate. Health goes on the plate or on
-    // the root, to show that only health on the object that was struck is hurt.
-    auto* root = new GameObject("Target");
-    root->set_tag(c.tag);
-    root->transform().set_position({0, 0.7f, 6});
-    root->AddComponent<Warrior>();
-    auto* hit = new GameObject("Plate");
-    hit->set_tag(c.tag);
-    hit->transform().SetParent(&root->transform(), false);
-    hit->AddComponent<BoxCollider>()->size = {3, 1, 0.5f};
-    Health* health = (c.healthOnHitObject ? hit : root)->AddComponent<Health>();
-    health->fullEnergy = 100;
-    // Called after fullEnergy is set, so the target starts with the 100 that the damage is counted
-    // from.
-    health->Init(nullptr);
-
-    // The last collision left the car moved, turned and perhaps spinning, so its whole motion is
-    // set again for each case.
-    body->set_position({0, 0, 0});
-    body->set_rotation(Quaternion::identity());
-    body->set_angularVelocity({});
-    body->set_velocity({0, 0, c.speed});
-    // Stops near the target, or after 60 steps if the car is thrown back and never gets that far.
-    // Even at 7 units/s, 60 steps cover 8.4 units, more than the way to the target.
-    for (int i = 0; i < 60 && body->position().z < 5.f; ++i) Steps(1);
-    Steps(3);
-    EXPECT_NEAR(100.f - health->currentEnergy, c.damage, 1e-2f);
-    // Removed at once, so that the next case's target does not stand in the same place as this
-    // one.
-    DestroyImmediate(root);
-  }
-}
-
-TEST_F(DrivingTest, PropertyOperationsByName) {
-  struct Case {
-    const char* method;
-    float value;
-    // A pointer to member lets one table name the field that each operation must change.
-    float Vehicle::*field;
-    float before, after;
-  } cases[] = {
-      {"SetTopSpeed", 30, &Vehicle::topSpeed, 16, 30},
-      {"SetTopSpeedTemp", 10, &Vehicle::topSpeed, 20, 22},
-      {"SetAcceleration", 140, &Vehicle::accelerationConstant, 100, 140},
-      {"SetAccelerationTemp", 25, &Vehicle::accelerationConstant, 100, 125},
-      {"SetTurbo", 33, &Vehicle::topTurboSpeed, 24, 33},
-      {"SetTurboCooldown", 50, &Vehicle::turboCooldown, 0.3f, 0.5f},
-      {"SetTurboCapacity", 150, &Vehicle::turboCapacity, 100, 150},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    // The starting value is forced, so the results do not depend on the template. The Temp
-    // operations take percent: 20 raised by 10 is 22, and 100 raised by 25 is 125.
-    car->*c.field = c.before;
-    EXPECT_TRUE(CallFloatMethod(car, c.method, c.value));
-    EXPECT_NEAR(car->*c.field, c.after, 1e-4f);
-  }
+  // The enemy sits on the root and the collider on a child plate. Health goes on the plate or on
+  // the root, to show that only health on the object that was struck is hurt.
+  auto* root = new GameObject("Target");
+  root->set_tag(c.tag);
+  root->transform().set_position({0, 0.7f, 6});
+  root->AddComponent<Warrior>();
+  auto* hit = new GameObject("Plate");
+  hit->set_tag(c.tag);
+  hit->transform().SetParent(&root->transform(), false);
+  hit->AddComponent<BoxCollider>()->size = {3, 1, 0.5f};
+  Health* health = (c.healthOnHitObject ? hit : root)->AddComponent<Health>();
+  health->fullEnergy = 100;
+  // Called after fullEnergy is set, so the target starts with the 100 that the damage is counted
+  // from.
+  health->Init(nullptr);
+
+  // The whole motion is set and not only the speed: a trace of spin from the car's first frame
+  // could carry the row at exactly 7 over the limit.
+  body->set_position({0, 0, 0});
+  body->set_rotation(Quaternion::identity());
+  body->set_angularVelocity({});
+  body->set_velocity({0, 0, c.speed});
+  // Stops near the target, or after 60 steps if the car is thrown back and never gets that far.
+  // Even at 7 units/s, 60 steps cover 8.4 units, more than the way to the target.
+  for (int i = 0; i < 60 && body->position().z < 5.f; ++i) Steps(1);
+  Steps(3);
+  // Nothing else slows the car, so this shows that it struck the plate. Without a collision the
+  // rows that expect no damage would prove nothing.
+  EXPECT_LT(body->velocity().z, c.speed);
+  EXPECT_NEAR(100.f - health->currentEnergy, c.damage, 1e-2f);
+}
+
+// The damage fits 0.1 × speed to the power 1.5: 8 gives 2.263, 9 gives 2.7 and 12 gives 4.157. At
+// exactly 7 that would be about 1.85, so the 0 shows that the limit itself does not hurt.
+INSTANTIATE_TEST_SUITE_P(Targets, VehicleRammingTest,
+                         testing::Values(RamCase{"SevenUnits", 7.f, "Enemy", true, 0.f},
+                                         RamCase{"EightUnits", 8.f, "Enemy", true, 2.263f},
+                                         RamCase{"NineUnits", 9.f, "Enemy", true, 2.7f},
+                                         RamCase{"TwelveUnits", 12.f, "Enemy", true, 4.157f},
+                                         RamCase{"SameSide", 12.f, "Player", true, 0.f},
+                                         RamCase{"HealthElsewhere", 12.f, "Enemy", false, 0.f}),
+                         CaseName());
+
+struct PropertyCase {
+  const char* name;
+  const char* method;
+  float value;
+  // A pointer to member lets one table name the field that each operation must change.
+  float Vehicle::*field;
+  float before, after;
+};
+
+class VehiclePropertyTest : public DrivingTest, public testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(VehiclePropertyTest, ChangesItsOwnFieldAndNoOther) {
+  const PropertyCase& c = GetParam();
+  float Vehicle::*const fields[] = {&Vehicle::topSpeed, &Vehicle::accelerationConstant, &Vehicle::topTurboSpeed,
+                                    &Vehicle::turboCooldown, &Vehicle::turboCapacity};
+  // The starting value is forced, so the results do not depend on the template.
+  car->*c.field = c.before;
+  std::vector<float> before;
+  for (float Vehicle::*field : fields) before.push_back(car->*field);
+  EXPECT_TRUE(CallFloatMethod(car, c.method, c.value));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    EXPECT_NEAR(car->*fields[i], fields[i] == c.field ? c.after : before[i], 1e-4f);
+  }
+}
+
+// The Temp operations take percent: 20 raised by 10 is 22, and 20 lowered by 25 is 15.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, VehiclePropertyTest,
+    testing::Values(
+        PropertyCase{"TopSpeed", "SetTopSpeed", 30, &Vehicle::topSpeed, 16, 30},
+        PropertyCase{"TopSpeedRaise", "SetTopSpeedTemp", 10, &Vehicle::topSpeed, 20, 22},
+        PropertyCase{"TopSpeedCut", "SetTopSpeedTemp", -25, &Vehicle::topSpeed, 20, 15},
+        PropertyCase{"Acceleration", "SetAcceleration", 140, &Vehicle::accelerationConstant, 100, 140},
+        PropertyCase{"AccelerationRaise", "SetAccelerationTemp", 25, &Vehicle::accelerationConstant, 100, 125},
+        PropertyCase{"AccelerationCut", "SetAccelerationTemp", -40, &Vehicle::accelerationConstant, 100, 60},
+        PropertyCase{"Turbo", "SetTurbo", 33, &Vehicle::topTurboSpeed, 24, 33},
+        PropertyCase{"TurboCooldown", "SetTurboCooldown", 50, &Vehicle::turboCooldown, 0.3f, 0.5f},
+        PropertyCase{"TurboCapacity", "SetTurboCapacity", 150, &Vehicle::turboCapacity, 100, 150}),
+    CaseName());
+
+TEST_F(DrivingTest, HealthOperationsByName) {
   Health* h = car->health();
   EXPECT_TRUE(CallFloatMethod(car, "SetHealth", 80));
   EXPECT_FLOAT_EQ(h->fullEnergy, 80);
